The uiTools tests' usual plugin creates a single instance of its Panel class. No check therefore covers a plugin that loads a form once and shows it twice, although loadUiType returns classes precisely so that a form can be reused.

I want tests in which two panels come from one loadUiType call. Pressing a button in one panel must leave the other panel's label alone. Two main windows must each keep their own central widget, menu bar, status bar, tool bar, dock and action. Existing tests should keep loading a single panel without being changed.

The helper loadPanel writes a plugin whose last two statements are `panel = Panel()` and an addWidget call for that one object. On the C++ side, panel() returns the item at position 0 of the dock's layout. Between them, the helpers assume that a form is instantiated once, so a test that needs two instances has to write out its own plugin and its own layout lookup.

That is a real gap, because loadUiType returns a form class and a base class rather than a finished widget. The point of a class is that it can be instantiated again. If setupUi kept the loaded widgets with the class, or handed the same parts to the next instance, a check on a single panel could still pass while a plugin with two panels broke. I have no sign that uiTools does this; the tests simply do not pin it down through these helpers.

The smallest extension is a third parameter of loadPanel, a count with default 1, and an index parameter of panel() with default 0. Calls that pass neither argument keep compiling and still get the first panel. The alternative is to write two more complete plugins inside the new tests. That would repeat the import, the loadUiType call and the class body, which is exactly what loadPanel exists to avoid.

In the script, the single construction becomes a list named panels with count elements, and panel becomes its first element. Every element is then added to the layout in order. With the default, the script contains `range(1)`, so one Panel is constructed, panel names it, and it is the only widget added. With a count of 2, two are constructed from the same Form and Base, and expressions can reach them as `panels[0]` and `panels[1]`. The name panel has to remain, because expressions evaluated in the plugin's namespace use it.

The lookup in panel() needs a matching bound. At present it returns null when the layout's count equals 0, and otherwise casts the widget of item 0. The new condition is `layout->count() <= index`. For index 0 this is the same test, since a count is never negative. For index 1 in a layout with one item, the condition 1 <= 1 holds and the result is null, so a missing second panel fails a QVERIFY instead of dereferencing a missing item.

The first new test uses the QWidget form from designerForm, which has a button and a label without text. The pasted text connects the button to a method that sets the label to "pressed". The test clicks the second panel's button first. The second label must then read "pressed" and the first must still be empty. If the two instances shared a label, or if Python's names pointed at the wrong panel, one of those values would be wrong. A click in the first panel must then set its own label, which shows that its connection survives the construction of the second panel.

Main windows deserve a separate test, because their parts are not ordinary children in a layout. A central widget, a menu bar and a status bar occupy special places in QMainWindow, so uiTools probably has to move or assign them explicitly. A second setupUi that reused the same parts would take them away from the first window. The test therefore builds both windows first and only then inspects each of them: the central widget, the File menu, the status bar, and exactly one tool bar and one dock.

The action needs its own check, since an action can be shown by several widgets without belonging to any one of them. Finding the text "Open" in both windows would not reveal a shared object. The test therefore sets the text of the second window's tool bar action to "Other" and reads both actions through Python. The expected values are "Other" for `panels[1].actionOpen.text` and "Open" for `panels[0].actionOpen.text`. The first value also confirms that the Python attribute names the action that the tool bar shows.

The comment on the text parameter also needs attention. It says that the text must be indented by four spaces, but the first new test begins with a line indented by eight, because it continues `__init__` after setupUi. Both are valid in that position, so the comment should say what each indentation means. The introduction at the top of the file speaks of one instance and has to mention that a test can ask for more.

I keep the new checks to forms whose object names, apart from centralWidget, do not coincide with Qt members. Hidden members combined with several instances are a different question. The requirement here is narrower: instances made from one loaded form have separate contents, and the default case of loadPanel continues to produce one panel.

@@ -4,8 +4,9 @@
  * the widgets the plugin put into its dock and evaluates Python expressions in the plugin's
  * namespace. initTestCase makes the host once and puts the source tree's Python library first on
  * sys.path, and init clears the host before each test. loadPanel writes the usual plugin, a Panel
- * class built from Form and Base and added to TARNPluginWidget's layout, and returns what the scan
- * printed. panel and value then reach that instance from C++ and from Python.
+ * class built from Form and Base whose instances, one unless a test asks for more, are added to
+ * TARNPluginWidget's layout, and returns what the scan printed. panel and value then reach those
+ * instances from C++ and from Python.
  */
 #include <QDialog>
 #include <QDockWidget>
@@ -48,14 +49,17 @@
     void badFilesGiveOneClearError();
     void helpersForPySide2SayThatItIsMissing_data();
     void helpersForPySide2SayThatItIsMissing();
+    void panelsOfOneFormHaveTheirOwnChildren();
+    void mainWindowsOfOneFormHaveTheirOwnParts();
 
 private:
-    // The text is pasted into the class body after setupUi, so it must be indented by four spaces
-    // and end in a newline.
-    Output loadPanel(const QByteArray &form, const QByteArray &text = {});
+    // The text is pasted into the class body after setupUi: eight spaces go on with __init__, four
+    // begin another method, and it must end in a newline. In Python, panels has all count panels,
+    // and panel is the first.
+    Output loadPanel(const QByteArray &form, const QByteArray &text = {}, int count = 1);
     QVariant value(const char *expression) const;
     template<class Widget>
-    Widget *panel() const;
+    Widget *panel(int index = 0) const;
 
     // Shared by all tests and cleared by init before each one.
     PluginHost *m_host = nullptr;
@@ -110,8 +114,8 @@
     m_host->clear();
 }
 
-// Loads a plugin that has a panel of the form, and that text.
-Output tst_uiTools::loadPanel(const QByteArray &form, const QByteArray &text)
+// Loads a plugin that has count panels of the form, of one class with that text.
+Output tst_uiTools::loadPanel(const QByteArray &form, const QByteArray &text, int count)
 {
     // The plugin is named Panel after Panel.py, the name that dock, evaluateIn and value use.
     m_host->write(QStringLiteral("panel.ui"), form);
@@ -124,8 +128,11 @@
                   "        Base.__init__(self, parent)\n"
                   "        self.setupUi(self)\n"
                       + text
-                      + "panel = Panel()\n"
-                        "TARNPluginWidget.layout().addWidget(panel)\n");
+                      + "panels = [Panel() for i in range(" + QByteArray::number(count)
+                      + ")]\n"
+                        "panel = panels[0]\n"
+                        "for each in panels:\n"
+                        "    TARNPluginWidget.layout().addWidget(each)\n");
     // The scan's output is captured; callers expect empty standard error for a clean load.
     return outputOf([this] { m_host->scan(); });
 }
@@ -138,12 +145,12 @@
 }
 
 template<class Widget>
-Widget *tst_uiTools::panel() const
-{
-    // The plugin's own widget is the first item in the layout of its dock's widget.
+Widget *tst_uiTools::panel(int index) const
+{
+    // The layout of the dock's widget has the plugin's own widgets in the order they were added.
     QLayout *layout = m_host->dock(QStringLiteral("Panel"))->widget()->layout();
-    // Null when the plugin added nothing, or when the first widget is not a Widget.
-    return layout->count() == 0 ? nullptr : qobject_cast<Widget *>(layout->itemAt(0)->widget());
+    // Null when the plugin added no widget of that index, or when it is not a Widget.
+    return layout->count() <= index ? nullptr : qobject_cast<Widget *>(layout->itemAt(index)->widget());
 }
 
 void tst_uiTools::formFillsTheWidgetAndNamesItsChildren()
@@ -411,6 +418,43 @@
     QVERIFY(output.standardOutput.contains("python info: 'runs'\n"));
 }
 
+void tst_uiTools::panelsOfOneFormHaveTheirOwnChildren()
+{
+    const QByteArray text("        self.button.connect('clicked()', self.pressed)\n"
+                          "    def pressed(self):\n"
+                          "        self.label.setText('pressed')\n");
+    QCOMPARE(loadPanel(designerForm("QWidget"), text, 2).standardError, QByteArray());
+    QVERIFY(panel<QWidget>(0) && panel<QWidget>(1));
+
+    // A press in the second panel must not reach the label of the first.
+    panel<QWidget>(1)->findChild<QPushButton *>(QStringLiteral("button"))->click();
+    QCOMPARE(value("panels[1].label.text").toString(), QStringLiteral("pressed"));
+    QCOMPARE(value("panels[0].label.text").toString(), QString());
+    // The first panel's own connection must have outlived the making of the second.
+    panel<QWidget>(0)->findChild<QPushButton *>(QStringLiteral("button"))->click();
+    QCOMPARE(value("panels[0].label.text").toString(), QStringLiteral("pressed"));
+}
+
+void tst_uiTools::mainWindowsOfOneFormHaveTheirOwnParts()
+{
+    QCOMPARE(loadPanel(mainWindow, {}, 2).standardError, QByteArray());
+
+    // Both windows exist by now, so the second must not have taken a part from the first.
+    for (int index : {0, 1}) {
+        auto *window = panel<QMainWindow>(index);
+        QVERIFY(window && window->centralWidget());
+        QCOMPARE(window->centralWidget()->objectName(), QStringLiteral("centralWidget"));
+        QCOMPARE(window->menuBar()->actions().value(0)->text(), QStringLiteral("File"));
+        QCOMPARE(window->statusBar()->objectName(), QStringLiteral("statusbar"));
+        QCOMPARE(window->findChildren<QToolBar *>().size(), 1);
+        QCOMPARE(window->findChildren<QDockWidget *>().size(), 1);
+    }
+    // Equal texts would not show a shared action, so one of them is changed.
+    panel<QMainWindow>(1)->findChild<QToolBar *>()->actions().value(0)->setText(QStringLiteral("Other"));
+    QCOMPARE(value("panels[1].actionOpen.text").toString(), QStringLiteral("Other"));
+    QCOMPARE(value("panels[0].actionOpen.text").toString(), QStringLiteral("Open"));
+}
+
 // The moc include supplies the meta-object of the test class, since it is declared in this file.
 QTEST_MAIN(tst_uiTools)
 #include "tst_uiTools.moc"
